Each setting in the main settings file is spelled out twice, once where the file is read and once where it is written. The two lists have to agree on keys, order and treatment, and nothing makes them. A setting added or renamed in one list and forgotten in the other still compiles, and then it is silently lost or reset on the next start. We want every setting of the file stated once, with reading and saving both following that statement. The saved text, the values read and the log lines must stay exactly as they are today.

The settings file is described in two places. `readSettings` builds a `ConfigReader` called `read` and calls one of its methods for each key, from `logTxt` down to `silenceButtonSfx`. `formatConfig` then repeats almost the same keys in the same order, this time as calls to the free function `line`, some of them behind an `if`. Both lists are written by hand, and only the care of whoever touches them keeps them in step.

The failure this allows is quiet. Suppose someone adds a volume to `MainSettings` and to `formatConfig` but forgets `readSettings`. The value is written and then never read back, so the player's choice is gone after the next load. The opposite mistake is also quiet for the compiler: the key is asked for on every read and never written, so it reads as missing each time. A typing slip in one of the two string literals gives the same result, because no code compares the literals.

The differences between the two lists make this worse, because a reader cannot tell which are intended. `autoPlay` and `warpMode` appear in `formatConfig` and not in `readSettings`. For `autoPlay` that is deliberate, since the header says it is written only when set and never read back. `versionNumber` is in both, but the writer ignores the field and writes `kMainSettingsVersion`. These are rules about particular settings, and today the two lists show them only when the functions are compared line by line.

I want one function that goes through the settings in file order and says what kind each one is, and two visitors that decide what the kind means when reading and when writing. `ConfigReader` already has almost the right shape, with `Bool`, `Switch`, `Int` and `Text` each taking a key and a field. Its counterpart, `ConfigWriter`, offers the same method names and appends to a string. The list itself becomes the template `visitSettings`, which takes the settings and a visitor.

The other design I consider is a constant table of descriptors, with a key, a pointer to member and a range in each row. The fields have three types, `bool`, `int32_t` and `std::string`, so each row would need a variant or several mostly empty columns, and both sides would still need a switch over the kind. The calls in `readSettings` are already a readable table, and a template keeps them type checked without any of that. A macro list would also work, but it suits this code less than a plain function does.

The template has to serve a mutable and a constant object, because `formatConfig` receives a `const MainSettings&` while the reader fills `g_settings`. Making the settings type a template parameter solves this: it deduces to `const MainSettings` for the writer, whose methods take their fields by value or by constant reference. The visitor is a forwarding reference, so a temporary `ConfigReader(tag)` or `ConfigWriter(out)` can be passed directly at the call.

Two kinds are missing from the present reader. The first is for `autoPlay` and `warpMode`, and I call it `RunOnly`. The writer emits the number when it is not zero, as the two `if` statements do now. The reader's `RunOnly` does nothing at all, which matches the fact that `readSettings` never mentions these keys. It must not assign 0 either, because the header promises that `autoPlay` is kept when the file is read again, and a zero stored here would break that.

The second is `Version`. On reading it forwards to `Text`, so `versionNumber` still goes through the same lookup and the same `kMaxText` limit. On writing it ignores the field and emits `kMainSettingsVersion`. Giving it a name of its own means the exception stands in the list, where somebody looking for it will find it.

The range arguments of `Int` need a decision. Only the reader takes them into account today: `line` writes whatever number the field holds. If `musicVolume` is 120 in memory, the present code writes `musicVolume="120"`, and the next read passes that text to `Int` with the range 0 to 100. It is tempting to clamp in the writer as well, now that it receives the range, but that would change the saved text. `ConfigWriter::Int` therefore leaves the two bounds unnamed and writes 120 as before, and a comment says so.

The character replacement in `line` has to survive the move. With `player1Name` set to `Ann "Ace"`, the present code writes `player1Name="Ann 'Ace'"` after four spaces, because each double quote in a value becomes a single one. The private method `Line` keeps that loop and its comment, so the new code gives the same characters. It takes a `std::string_view`, which lets the constant `"1"` and the version text be passed without building a string first, and that is why the header `<string_view>` is needed.

The switches show the other side of the format. With `logTxt` false, `formatConfig` writes no line for it today, and with `logTxt` true it writes `logTxt="1"`. `ConfigWriter::Switch` does the same. `Bool` differs in that it always writes: `fullscreen` false gives `fullscreen="0"`, where `line` currently receives the `bool` converted to an integer and prints the same digit. Keeping `Switch` and `Bool` apart in the list therefore preserves which keys can be absent from the file.

Order matters on both sides. The writer's order is the order of the lines in the file, and the reader's order decides the order in which missing settings are reported. The two present lists agree on the order of the keys they share, and `autoPlay` and `warpMode` sit between `autoCheckSyncLog` and `networkExeCRC`. The single list can follow the writer's order exactly, and since the reader does nothing for those two keys, the sequence of its lookups does not change.

Around this, little else has to move. `formatConfig` keeps its signature, its opening `<KV_CONFIG` and its closing `/>`, with the visit between them. In the load path the call to `readSettings` becomes a visit with a `ConfigReader` at the same point, after a file that holds no settings has been set aside and before the replacement is saved. The free `line` functions have no other role in what I am touching, so they go into the writer.

A test should pin the whole text of `formatConfig` for the defaults, and again with the three switches, `autoPlay` and `warpMode` set, since that fixes the keys, their order and the conditional lines together. A second one should give every stored field a value other than its default, save, load and compare the fields. The fuzz target already requires that saved settings read back to the same text, which covers much of the same ground. A useful extra case is a file with `warpMode="3"`, which must still leave the field untouched by the read.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +36,7 @@
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The visitor of visitSettings that fills the settings from the file's tag.
 // A setting the file does not hold, or holds without a number where one belongs, reads as 0,
 // false or empty, not as its default.
 class ConfigReader {
@@ -46,6 +48,9 @@
     // A switch the file holds only while it is on: its absence is no fault worth a line.
     void Switch(const char* key, bool& field) { field = tag.Attribute(key) && Integer(key, "0") > 0; }
 
+    // A value that belongs to the run: whatever the file says, the field stays as it is.
+    void RunOnly(const char*, int32_t&) {}
+
     void Int(const char* key, int32_t& field, int32_t low, int32_t high)
     {
         field = std::clamp(Integer(key, "0"), low, high);
@@ -56,6 +61,9 @@
         const char* value = Find(key, "empty");
         field.assign(value ? value : "", value ? std::min(std::char_traits<char>::length(value), kMaxText) : 0);
     }
+
+    // The version that wrote the file.
+    void Version(const char* key, std::string& field) { Text(key, field); }
 
 private:
     const char* Find(const char* key, const char* missing)
@@ -80,46 +88,78 @@
     const XmlTag& tag;
 };
 
-void readSettings(const XmlTag& tag, MainSettings& s)
-{
-    ConfigReader read(tag);
-    read.Switch("logTxt", s.logTxt);
-    read.Switch("syncLogTxt", s.syncLogTxt);
-    read.Switch("autoCheckSyncLog", s.autoCheckSyncLog);
-    read.Int("networkExeCRC", s.networkExeCRC, 0, INT32_MAX);
-    read.Bool("networkForceToWindow", s.networkForceToWindow);
-    read.Bool("networkIPSupport", s.networkIPSupport);
-    read.Text("networkIP2IPAddress", s.networkIP2IPAddress);
-    read.Text("player1Name", s.player1Name);
-    read.Int("player1Color", s.player1Color, 0, 9);
-    read.Text("player2Name", s.player2Name);
-    read.Int("player2Color", s.player2Color, 0, 9);
-    read.Int("cpuDifficulty", s.cpuDifficulty, 0, 9);
-    read.Text("netPlayerName", s.netPlayerName);
-    read.Bool("startupCheckUpdates", s.startupCheckUpdates);
-    read.Int("musicVolume", s.musicVolume, 0, 100);
-    read.Int("soundVolume", s.soundVolume, 0, 100);
-    read.Bool("fullscreen", s.fullscreen);
-    read.Bool("musicEnabled", s.musicEnabled);
-    read.Bool("soundEnabled", s.soundEnabled);
-    read.Text("versionNumber", s.versionNumber);
-    read.Bool("silenceButtonSfx", s.silenceButtonSfx);
-}
-
-void line(std::string& out, const char* key, const std::string& value)
-{
-    out += "    ";
-    out += key;
-    out += "=\"";
-    // A double quote would end the value early and lose the settings after it on the next read.
-    for (char c : value)
-        out += c == '"' ? '\'' : c;
-    out += "\"\n";
-}
-
-void line(std::string& out, const char* key, int32_t value)
-{
-    line(out, key, std::to_string(value));
+// The visitor of visitSettings that appends the settings to the file's text, a line for each.
+class ConfigWriter {
+public:
+    explicit ConfigWriter(std::string& out) : out(out) {}
+
+    void Bool(const char* key, bool field) { Line(key, field ? "1" : "0"); }
+
+    // Written only while it is on.
+    void Switch(const char* key, bool field)
+    {
+        if (field)
+            Line(key, "1");
+    }
+
+    // Written only when set.
+    void RunOnly(const char* key, int32_t field)
+    {
+        if (field)
+            Line(key, std::to_string(field));
+    }
+
+    // The range is the reader's: the number is written as it stands.
+    void Int(const char* key, int32_t field, int32_t, int32_t) { Line(key, std::to_string(field)); }
+
+    void Text(const char* key, const std::string& field) { Line(key, field); }
+
+    // Always this build's version, whatever the file said.
+    void Version(const char* key, const std::string&) { Line(key, kMainSettingsVersion); }
+
+private:
+    void Line(const char* key, std::string_view value)
+    {
+        out += "    ";
+        out += key;
+        out += "=\"";
+        // A double quote would end the value early and lose the settings after it on the next read.
+        for (char c : value)
+            out += c == '"' ? '\'' : c;
+        out += "\"\n";
+    }
+
+    std::string& out;
+};
+
+// The one list of the file's settings, in the order of its lines: the key, the field and the
+// kind of each. ConfigReader and ConfigWriter say what a kind means for reading and writing.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings& s, Visitor&& visit)
+{
+    visit.Switch("logTxt", s.logTxt);
+    visit.Switch("syncLogTxt", s.syncLogTxt);
+    visit.Switch("autoCheckSyncLog", s.autoCheckSyncLog);
+    visit.RunOnly("autoPlay", s.autoPlay);
+    visit.RunOnly("warpMode", s.warpMode);
+    visit.Int("networkExeCRC", s.networkExeCRC, 0, INT32_MAX);
+    visit.Bool("networkForceToWindow", s.networkForceToWindow);
+    visit.Bool("networkIPSupport", s.networkIPSupport);
+    visit.Text("networkIP2IPAddress", s.networkIP2IPAddress);
+    visit.Text("player1Name", s.player1Name);
+    visit.Int("player1Color", s.player1Color, 0, 9);
+    visit.Text("player2Name", s.player2Name);
+    visit.Int("player2Color", s.player2Color, 0, 9);
+    visit.Int("cpuDifficulty", s.cpuDifficulty, 0, 9);
+    visit.Text("netPlayerName", s.netPlayerName);
+    visit.Bool("startupCheckUpdates", s.startupCheckUpdates);
+    visit.Int("musicVolume", s.musicVolume, 0, 100);
+    visit.Int("soundVolume", s.soundVolume, 0, 100);
+    visit.Bool("fullscreen", s.fullscreen);
+    visit.Bool("musicEnabled", s.musicEnabled);
+    visit.Bool("soundEnabled", s.soundEnabled);
+    visit.Version("versionNumber", s.versionNumber);
+    visit.Bool("silenceButtonSfx", s.silenceButtonSfx);
 }
 
 } // namespace
@@ -137,34 +177,7 @@
 std::string formatConfig(const MainSettings& s)
 {
     std::string out = "<KV_CONFIG\n";
-    if (s.logTxt)
-        line(out, "logTxt", 1);
-    if (s.syncLogTxt)
-        line(out, "syncLogTxt", 1);
-    if (s.autoCheckSyncLog)
-        line(out, "autoCheckSyncLog", 1);
-    if (s.autoPlay)
-        line(out, "autoPlay", s.autoPlay);
-    if (s.warpMode)
-        line(out, "warpMode", s.warpMode);
-    line(out, "networkExeCRC", s.networkExeCRC);
-    line(out, "networkForceToWindow", s.networkForceToWindow);
-    line(out, "networkIPSupport", s.networkIPSupport);
-    line(out, "networkIP2IPAddress", s.networkIP2IPAddress);
-    line(out, "player1Name", s.player1Name);
-    line(out, "player1Color", s.player1Color);
-    line(out, "player2Name", s.player2Name);
-    line(out, "player2Color", s.player2Color);
-    line(out, "cpuDifficulty", s.cpuDifficulty);
-    line(out, "netPlayerName", s.netPlayerName);
-    line(out, "startupCheckUpdates", s.startupCheckUpdates);
-    line(out, "musicVolume", s.musicVolume);
-    line(out, "soundVolume", s.soundVolume);
-    line(out, "fullscreen", s.fullscreen);
-    line(out, "musicEnabled", s.musicEnabled);
-    line(out, "soundEnabled", s.soundEnabled);
-    line(out, "versionNumber", std::string(kMainSettingsVersion));
-    line(out, "silenceButtonSfx", s.silenceButtonSfx);
+    visitSettings(s, ConfigWriter(out));
     out += "/>\n";
     return out;
 }
@@ -198,7 +211,7 @@
     const bool broken = std::strcmp(tag.name, "KV_CONFIG") != 0;
     if (broken)
         cp_setAsideSettingsFile(path.c_str(), "holds no settings");
-    readSettings(tag, g_settings);
+    visitSettings(g_settings, ConfigReader(tag));
     if (broken)
         saveConfigFile(path);
 }
